Showing a native popup copies data that nobody needs afterwards. ShowPopupCustom and ShowPopupNormal build their own description and then drop it, yet its texts and both actions are copied again on the way to the platform, the actions twice. The message is also rebuilt character by character in a second string, even when it contains no backslash-n to convert. Please remove this waste, so that long notices and actions with large captures cost no more than necessary. The dialogs, their texts, their buttons and the answers must stay exactly as they are, and a description passed to ShowPopup must remain untouched.

ShowPopup takes its description by const reference, so it can only copy out of it. The title and the two button texts are copied into the DialogRequest, and each action is copied twice: once into a local variable and once more when the lambda captures that local by value. For an arbitrary caller of ShowPopup one copy is justified, because the answer arrives after the function has returned. The second copy of each action never is.

The convenience forms make this worse. ShowPopupCustom and ShowPopupNormal carefully move ok and cancel into a local d, but then pass d to ShowPopup, where the const reference throws that ownership away. The local is destroyed right after the call, so every copy taken from it is wasted. For an std::function with a large capture, a copy usually means a heap allocation plus a copy of whatever was captured.

The third cost is in lineBreaks. It always reserves a second buffer of the message's size and pushes the characters one at a time, although a message without the two-character marker comes out identical to what went in. A popup is not a per-frame path, so I expect a modest gain, but it falls on the main thread while a dialog is opening, and removing it makes nothing harder to read.

My approach is one file-local function, present, that takes a KVNativePopupDesc by value and moves the fields it needs into the request. The convenience forms move d into it, and ShowPopup passes its const reference, which makes exactly one copy. An rvalue overload of ShowPopup would also work, but it would have to be declared in the header, and this needs no wider interface. The by-value parameter does copy btnNeutral and neutralAction for direct ShowPopup callers, which the present code does not do. I accept that, because nothing in the request uses them and they are probably empty in most descriptions, while each of the other two actions saves a copy.

Order matters inside present. hasCancel is derived from desc.cancelAction, and a moved-from std::function has no specified state, so that test has to come before the action moves into the lambda. If the two were swapped, a two-button dialog could silently become a one-button dialog. The empty tests inside the lambda stay, since calling an empty std::function throws, and the "OK" log line still follows the OK action.

For lineBreaks I take the string by value, look for the first marker with find, and return the string as it is when there is none. Otherwise I compact it in place: the write position never passes the read position, because two characters become one, so no second buffer is needed. The four characters a\nb show this. Today a buffer for four characters is reserved and three are pushed. With the new code find returns 1, the line feed goes to index 1, b goes to index 2, and the string is resized to 3. For a message such as Update, today six characters are pushed into a new string; with the new code find returns npos and the moved-in string goes straight through.

The edge cases of the conversion have to match. A backslash at the very end is kept, because the bounds check before reading the next character remains. Two backslashes followed by n give one backslash and a line feed in both versions: the first backslash is followed by another backslash and is kept, and the second one forms the marker. An empty message finds no marker and stays empty.

A test should install its own DialogService and compare the whole request: title, converted message, button texts and hasCancel, with and without a cancel action. It should also call ShowPopup twice with the same description and expect equal requests, which pins down that the caller's object is not consumed. A callable that counts its copies could show that ShowPopupCustom adds none once the action has been wrapped in its std::function. Finally, the comments that name ShowPopup as the step every popup goes through have to be corrected, because the convenience forms no longer call it.

@@ -1,8 +1,8 @@
 /*
  * Turns popup descriptions into native dialog requests. The two convenience forms fill in a
- * description, with localized texts where needed, and pass it to ShowPopup, which hands the
- * request to the platform. The permission step goes its own way: it either puts up a template or
- * loads the main scene.
+ * description, with localized texts where needed, and move it into present, which hands the
+ * request to the platform; ShowPopup gives present a copy. The permission step goes its own way:
+ * it either puts up a template or loads the main scene.
  */
 #include "game/services/KVNativePopupController.h"
 
@@ -19,36 +19,39 @@
 namespace {
 
 // Replaces the two characters backslash and n by one line feed, so a four-character a\nb becomes
-// three characters. A backslash at the end or before another letter is kept.
-std::string lineBreaks(const std::string& s) {
-    std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == 'n') {
-            out.push_back('\n');
-            ++i;
+// three characters. A backslash at the end or before another letter is kept. Works in the string
+// it is given; one without the pair is returned as it came.
+std::string lineBreaks(std::string s) {
+    size_t from = s.find("\\n");
+    if (from == std::string::npos) return s;
+    // The text only shrinks, so the write position never passes the read position.
+    size_t to = from;
+    while (from < s.size()) {
+        if (s[from] == '\\' && from + 1 < s.size() && s[from + 1] == 'n') {
+            s[to++] = '\n';
+            from += 2;
         } else {
-            out.push_back(s[i]);
+            s[to++] = s[from++];
         }
     }
-    return out;
+    s.resize(to);
+    return s;
 }
 
-}  // namespace
-
-void KVNativePopupController::ShowPopup(const KVNativePopupDesc& desc) {
+// Hands the description to the platform. By value, so that a caller that is done with its
+// description moves it in and none of its texts or actions is copied.
+void present(KVNativePopupDesc desc) {
     plat::DialogRequest r;
-    r.title = desc.title;
-    r.message = lineBreaks(desc.msg);
-    r.okText = desc.btnOk;
-    r.cancelText = desc.btnCancel;
-    // The action, not the button text, decides whether there is a second button.
+    r.title = std::move(desc.title);
+    r.message = lineBreaks(std::move(desc.msg));
+    r.okText = std::move(desc.btnOk);
+    r.cancelText = std::move(desc.btnCancel);
+    // The action, not the button text, decides whether there is a second button. It must be tested
+    // before it is moved below.
     r.hasCancel = static_cast<bool>(desc.cancelAction);
-    // Copied because the answer comes after this function has returned, when desc may be gone.
-    auto okAction = desc.okAction;
-    auto cancelAction = desc.cancelAction;
+    // The request owns the actions, because the answer comes after this function has returned.
     // Either action may be empty, and calling an empty std::function throws, hence the tests.
-    r.answered = [okAction, cancelAction](bool ok) {
+    r.answered = [okAction = std::move(desc.okAction), cancelAction = std::move(desc.cancelAction)](bool ok) {
         if (ok) {
             if (okAction) okAction();
             eng::Log::info("OK");
@@ -57,6 +60,12 @@
         }
     };
     plat::Facilities::dialogs().show(std::move(r));
+}
+
+}  // namespace
+
+void KVNativePopupController::ShowPopup(const KVNativePopupDesc& desc) {
+    present(desc);
 }
 
 void KVNativePopupController::ShowPopupCustom(const std::optional<std::string>& title,
@@ -68,13 +77,13 @@
     d.title = title.value_or("");
     d.msg = msg.value_or("");
     // An empty text counts as missing, just like an absent one. The cancel text is filled in even
-    // without a cancel action; ShowPopup then leaves hasCancel false.
+    // without a cancel action; present then leaves hasCancel false.
     d.btnOk = okText && !okText->empty() ? *okText : Localization::GetTermTranslation("alert_button_ok");
     d.btnCancel =
         cancleText && !cancleText->empty() ? *cancleText : Localization::GetTermTranslation("alert_button_cancel");
     d.okAction = std::move(ok);
     d.cancelAction = std::move(cancel);
-    ShowPopup(d);
+    present(std::move(d));
 }
 
 void KVNativePopupController::ShowPopupNormal(const std::string& titleKey, const std::string& msgKey,
@@ -89,7 +98,7 @@
     d.btnCancel = cancel ? Localization::GetTermTranslation("alert_button_cancel") : "";
     d.okAction = std::move(ok);
     d.cancelAction = std::move(cancel);
-    ShowPopup(d);
+    present(std::move(d));
 }
 
 void KVNativePopupController::ShowToast(const std::string& msg, bool isLong) {
